MeasureColumns and MeasureUprightColumns add each pixel into a 32-bit column sum, although one column of a zone of up to 257 rows fits in 16 bits. ColumnRunningSums already keeps its sums in 16 bits for such zones, so that each vector step covers twice the columns. Zones measured straight from the pixels get no such benefit, and they are probably the largest ones. Let both functions do their per-row adding in 16 bits for zones of any height. Profiles, deviations, the halves' sums and the refusals must stay exactly as they are.

MeasureColumns and MeasureUprightColumns both start with a vector of std::uint32_t, one entry per column, and add every pixel of every row to it. The pixels are bytes, so the inner loop widens each one to four times its size before the addition. A vector register holds half as many 32-bit sums as 16-bit ones, so the loop needs about twice as many additions as the data requires.

The program already makes this choice elsewhere. ColumnRunningSums keeps its sums in 16 bits for zones of up to 65535 / 255 = 257 rows, and its header gives the reason: less memory, and twice the columns in each vector step. The image analysis takes those running sums only while BytesFor stays within a limit. The zones that are read directly from pixels are therefore probably the large ones, where the per-row loop matters most.

I cannot simply change the element type of the sums. A white column of 300 rows adds up to 76500, which 16 bits cannot hold. It would wrap to 10964, and dividing that by 300 gives a mean of 36 instead of 255. The found edges have to be reproducible to the pixel, so the narrow sums may only ever cover as many rows as are certain to fit.

A block of 257 rows is the exact limit, because 257 times 255 is 65535, the largest std::uint16_t. I derive kBlockRows from the two numeric limits instead of writing 257, so the constant explains itself. ColumnRunningSums has the same bound as kNarrowRows, but that member is private, and free functions cannot use it without a change to the header.

The counting belongs in one small helper, because both functions need the same rule. BlockSums holds the 32-bit totals and a 16-bit block. ForNextRow returns the block to add one row to, and it first folds the block into the totals if 257 rows are already in it. Total folds whatever is pending and returns the 32-bit sums. Both row loops keep their shape, and neither has to work out where a block ends.

The alternative is to choose by height, with a 16-bit loop for zones of up to 257 rows and the present loop for taller ones. That would leave the tall zones as they are, and they are the ones most likely to reach these functions. It would also leave two versions of each loop to keep in agreement. With blocks there is one path, and a short zone is simply a single block that is folded once at the end.

The halves need some care. MeasureColumns copies the sums when y reaches upperRows, and that can fall in the middle of a block. Calling Total at that point folds the partial block, so upperSums receives the complete sums of the upper rows, and the following rows start from a zeroed block. Folding early does no harm, since it only makes the next block start sooner. The lower sums remain the difference between the final totals and upperSums, in 32 bits as today.

In MeasureUprightColumns the rows go through AddShifted, which takes a std::uint32_t pointer at present. I make the sum type a template parameter and cast each result back to it, since adding a byte to a 16-bit value yields an int. The bound of 257 still holds with a slant: the left call covers the columns before split and the right call covers the rest, so each column receives exactly one pixel per row. The end pixels that are repeated beyond the sides are also one per column.

Take a column of 300 white rows, measured without halves. Today its sum climbs to 76500 in 32 bits, the mean is 255 and the darkness is 0. With blocks, the first 257 rows bring the 16-bit sum to 65535, and the request for the next row moves that into the totals. The remaining 43 rows add 10965, and the final fold gives 76500 again. With halves, the same column folds after 150 rows, with 38250 for the upper half, and the lower half comes to 38250 as well.

The cost is a second vector of two bytes per column, plus one pass over the columns for each fold. For a zone of 1000 rows that is four folds, which is small next to 1000 row additions. For a zone of only a few rows the extra pass could outweigh the gain, but such a call does little work in any case. I have no measurements yet. The benchmark program already times MeasureColumns on a crop, so the effect can be checked there, and MeasureUprightColumns deserves a similar measurement.

Nothing changes for callers. The guards at the top of both functions stay in place, so the same images and slopes are refused. The values passed to ProfileOfSums are the same 32-bit sums as before, because integer addition gives the same result however the rows are grouped. ForNextRow has to be called once for every row, since it counts the rows in the block, and its comment says so.

A test should sit on the block boundary: pictures of 257, 258, 514 and 515 rows in which some columns are entirely 255 and others are darker, compared with sums taken plainly in a wide integer. A single missed fold would show up there as a wrong darkness value. The same pictures should be measured with halves, checking upperSums and lowerSums directly, and one of 516 rows makes each half 258 rows long, so that both halves cross a boundary. For MeasureUprightColumns, different slopes on the two sides of split would confirm that the shifted rows also stay within 16 bits.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// The most rows of pixels whose sum down a column is sure to fit in 16 bits.
+constexpr int kBlockRows = std::numeric_limits<std::uint16_t>::max() / std::numeric_limits<std::uint8_t>::max();
 
 // Each column's darkness, 255 less the mean of its sum over `rows` rows.
 template <typename Sum>
@@ -121,13 +124,14 @@
 
 // Adds to columns [from, to) of `sums` the pixels of a row (or the sums of
 // rows) `row`, shifted by `offset`: column c takes c + offset, the row's end
-// pixels beyond its sides.
-template <typename Row>
-void AddShifted(std::uint32_t* sums, int columns, int from, int to, int offset, Row row) {
+// pixels beyond its sides. (In the sums' width, which has to hold what they
+// come to.)
+template <typename Sum, typename Row>
+void AddShifted(Sum* sums, int columns, int from, int to, int offset, Row row) {
   const int inFrom = std::clamp(-offset, from, to), inTo = std::clamp(columns - offset, inFrom, to);
-  for (int c = from; c < inFrom; ++c) sums[c] += row(0);
-  for (int c = inFrom; c < inTo; ++c) sums[c] += row(c + offset);
-  for (int c = inTo; c < to; ++c) sums[c] += row(columns - 1);
+  for (int c = from; c < inFrom; ++c) sums[c] = static_cast<Sum>(sums[c] + row(0));
+  for (int c = inFrom; c < inTo; ++c) sums[c] = static_cast<Sum>(sums[c] + row(c + offset));
+  for (int c = inTo; c < to; ++c) sums[c] = static_cast<Sum>(sums[c] + row(columns - 1));
 }
 
 // Adds to columns [from, to) of `sums` the sums of a run of rows (the
@@ -145,6 +149,46 @@
   for (int c = inTo; c < to; ++c) sums[c] = static_cast<Sum>(sums[c] + last);
 }
 
+// The columns' sums over rows of pixels that are added one after another:
+// each row goes into sums of 16 bits (twice the columns in each step of the
+// processor's whole vectors), and these go into sums of 32 bits whenever
+// they hold as many rows as are sure to fit.
+class BlockSums {
+ public:
+  explicit BlockSums(int columns)
+      : total_(static_cast<std::size_t>(columns)), block_(static_cast<std::size_t>(columns)) {}
+
+  // The sums, one for each column, to add one more row of pixels to. To be
+  // called once for every row, as it counts the rows of the block.
+  std::uint16_t* ForNextRow() {
+    if (blockRows_ == kBlockRows) Fold();
+    ++blockRows_;
+    return block_.data();
+  }
+
+  // The sums over all the rows added so far; further rows may follow.
+  const std::vector<std::uint32_t>& Total() {
+    Fold();
+    return total_;
+  }
+
+ private:
+  // Moves the block's sums into the total, for the next block to start at 0.
+  void Fold() {
+    if (blockRows_ == 0) return;
+    const std::size_t columns = total_.size();
+    std::uint32_t* total = total_.data();
+    std::uint16_t* block = block_.data();
+    for (std::size_t c = 0; c < columns; ++c) total[c] += block[c];
+    std::fill_n(block, columns, std::uint16_t{0});
+    blockRows_ = 0;
+  }
+
+  std::vector<std::uint32_t> total_;
+  std::vector<std::uint16_t> block_;
+  int blockRows_ = 0;  // the rows in block_, at most kBlockRows
+};
+
 }  // namespace
 
 std::optional<ColumnProfile> MeasureColumns(const GreyImageView& image, ColumnHalves* halves) {
@@ -154,14 +198,16 @@
 
   // One pass over the crop, row by row, so the inner loop runs over
   // contiguous bytes; the upper rows' sums are taken on the way.
-  std::vector<std::uint32_t> sums(columns, 0);
+  BlockSums blocks(columns);
   if (halves) *halves = {};
   for (int y = 0; y < image.height; ++y) {
-    if (y == upperRows && upperRows > 0) halves->upperSums = sums;
+    if (y == upperRows && upperRows > 0) halves->upperSums = blocks.Total();
     const std::uint8_t* row = image.Row(y);
-    for (int c = 0; c < columns; ++c) sums[c] += row[c];
-  }
-
+    std::uint16_t* block = blocks.ForNextRow();
+    for (int c = 0; c < columns; ++c) block[c] = static_cast<std::uint16_t>(block[c] + row[c]);
+  }
+
+  const std::vector<std::uint32_t>& sums = blocks.Total();
   const auto rows = static_cast<std::uint32_t>(image.height);
   if (upperRows > 0) {
     halves->upperRows = static_cast<std::uint32_t>(upperRows);
@@ -179,14 +225,17 @@
     return std::nullopt;
   const int columns = image.width;
   split = std::clamp(split, 0, columns);
-  std::vector<std::uint32_t> sums(columns, 0);
+  // (Each column takes one pixel of every row, whatever the shift, so the
+  // shifted rows fit the blocks as the rows themselves do.)
+  BlockSums blocks(columns);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.Row(y);
     const auto pixel = [row](int c) { return row[c]; };
-    AddShifted(sums.data(), columns, 0, split, RowShift(leftSlope, y, image.height, columns), pixel);
-    AddShifted(sums.data(), columns, split, columns, RowShift(rightSlope, y, image.height, columns), pixel);
-  }
-  return ProfileOfSums(sums.data(), columns, static_cast<std::uint32_t>(image.height));
+    std::uint16_t* block = blocks.ForNextRow();
+    AddShifted(block, columns, 0, split, RowShift(leftSlope, y, image.height, columns), pixel);
+    AddShifted(block, columns, split, columns, RowShift(rightSlope, y, image.height, columns), pixel);
+  }
+  return ProfileOfSums(blocks.Total().data(), columns, static_cast<std::uint32_t>(image.height));
 }
 
 bool ColumnRunningSums::Measure(const GreyImageView& image) {
